Several work-file operations give up without a word when a file cannot be opened. Appending a file, storing the atom positions, rewriting the orbitals and deleting an atom simply return, so the user sees a command that did nothing. A failed save returns the same 0 whether the work file was unreadable, the target could not be opened, the writing broke off or the finished file could not be moved into place. In these cases the status line should name the file, say what went wrong with it and what was therefore not done. Results and written files must stay as they are.

The weak point is the early return after an `is_open()` check. `AppendFile`, `StorePositions`, `RewriteOrbitals` and `DeleteAtom` all open a `TextReader` and leave with a bare `return` when it is not open. All four are `void`, so the caller cannot learn that the pass never ran. `SaveToFile` does return 0, but four different causes end in that same 0: the current work file cannot be read, the `ReplacingWriter` is not open, its writes fail, or the final replacement fails.

These cases can really occur. A `TextReader` opens only regular files, and with `follow_links` false it also refuses a symbolic link. A work file that has been removed, or that has become a link, therefore makes a pass stop at once. A `WorkChange` does not help here, because it reports a failed write of a work file, and a reader that does not open is not a write. The same holds for the user's file in `SaveToFile`, which is written through a `ReplacingWriter` of its own and not through `WriteWorkFile`.

For the channel I choose `ui_.SetStatusText`. The `Ui` interface describes it as the one line at the foot of the main window, and it does not interrupt anything. A message box would be too strong: a caller of `SaveToFile` probably shows its own box when the result is 0, and a second box for one failure would be a nuisance. Writing to standard error would hide the reason from someone who uses the windowed program. Changing the `void` functions to return a result would reach into the class declaration and every caller, which is more than this problem needs.

The wording should be the same everywhere, so I put it in one small function in the unnamed namespace, `FileTrouble`. It takes the path, what could not be done with the file, and the consequence. It uses only the last component of the path, because the status line is a single line and a full path could fill it. A path that ends in a separator has an empty last component, and the sentence would then start with a blank, so in that case the function uses the whole path.

In `SaveToFile` I want each of the four causes to have its own text. `Commit()` is declared as `Finish() && Install()`, so calling the two in that order and stopping at the first failure does exactly the same work. `Finish()` is false when any write failed, a short one included, which points to a full disk. `Install()` is false when the complete temporary file could not take the target's place, which points to the folder or the target. A local lambda sets the text and returns 0, so each check remains one line and the result cannot differ from today's.

Take a save to `out.dat` while `WKALV1.TMP` is current and has been removed. At present `SaveToFile` returns 0 and the status line keeps whatever it showed before. With the new lines it still returns 0, and the status line reads "WKALV1.TMP could not be read; the model was not saved." If the work file is fine but the disk fills up during the copy, the result is again 0, and the text becomes "out.dat could not be written completely; the model was not saved." The user can now tell which of the two files to look at.

`StorePositions` needs a little more than a message. It calls `PositionsMatchFile()` before it opens the file itself, and that function can answer only yes or no. It probably answers yes for a file it cannot open, which would make the later `is_open()` check almost unreachable and a message placed there useless. I therefore open the reader first, report if that fails, and only then compare. The cost is that the file may be open for reading twice for a short time, which is harmless. When the file is readable, the comparison still decides whether anything is written.

`DeleteAtom` should name the atom as well as the file. With `a` equal to 5 and an unreadable `WKALV2.TMP` as the current file, the present lines just return. The new lines say "WKALV2.TMP could not be read; atom 5 was not deleted." A call with `a` of 0 or less still returns first and stays silent, because there is no atom to speak of and no file has been tried.

Some failures can follow one another. If a rewriting pass cannot read the work file and a save comes straight after it, both set the status line and the later text remains. That is acceptable, since the last text describes the action the user asked for and names the same unreadable file. On success I set no text at all, so an ordinary command does not overwrite what the line is showing.

A test can remove the current work file, call each operation through an in-memory `Ui` and compare the status text, and for `SaveToFile` also check that the result is 0. A save onto a directory is an easy way to reach the case where the writer is not open, because a target that exists and is neither a regular file nor a link is refused. A successful save and a successful deletion should leave a previously set status text alone. It is also worth checking that `StorePositions` on a readable file whose positions already match still writes nothing.

@@ -18,6 +18,19 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The status line for an operation that gave up: what could not be done with
+// `file` and what that left undone. The name alone, the line is short; a path
+// that ends in a separator has none and is given whole.
+std::string FileTrouble(const fs::path& file, std::string_view trouble, std::string_view outcome) {
+  std::string text = file.has_filename() ? file.filename().string() : file.string();
+  text += " could not be ";
+  text += trouble;
+  text += "; ";
+  text += outcome;
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -87,15 +100,22 @@
   WorkChange change(*this);
   const fs::path to = PathOf(name);
   const fs::path from = CurrentWorkPath();
+  // The result is 0 for every cause; the status line tells them apart.
+  const auto not_saved = [this](const fs::path& file, std::string_view trouble) {
+    ui_.SetStatusText(FileTrouble(file, trouble, "the model was not saved"));
+    return 0;
+  };
   // Saves killed half-way in this folder left their temporary files behind.
   RemoveStaleTempFiles(to.parent_path().empty() ? fs::path(".") : to.parent_path());
   {
     TextReader in(from, false);
-    if (!in.is_open()) return 0;
+    if (!in.is_open()) return not_saved(from, "read");
     ReplacingWriter out(to);
-    if (!out.is_open()) return 0;
+    if (!out.is_open()) return not_saved(to, "opened for writing");
     for (int c = in.Get(); c != EOF; c = in.Get()) out.Put(c);
-    if (!out.Commit()) return 0;
+    // Commit in its two steps: a full disk fails the first, the folder the second.
+    if (!out.Finish()) return not_saved(to, "written completely");
+    if (!out.Install()) return not_saved(to, "moved into place");
   }
   // A save is the way out of a work folder that has turned full or
   // read-only: a reaction log that cannot be emptied afterwards keeps its
@@ -112,7 +132,10 @@
   DisplayModel::AtomBatch batch(model_);
   const fs::path chosen = PathOf(name);
   TextReader in(chosen, !IsWorkFile(chosen));
-  if (!in.is_open()) return;
+  if (!in.is_open()) {
+    ui_.SetStatusText(FileTrouble(chosen, "read", "nothing was appended"));
+    return;
+  }
   // The model's file and the appended atoms are written whole, or not at all.
   if (WriteWorkFile(CurrentWorkFile(), [&](TextWriter& out) {
         CopyBytes(CurrentWorkPath(), out, false);
@@ -227,9 +250,14 @@
 }
 
 void DataFile::StorePositions() {
+  // Opened before the comparison, which cannot say that the file is unreadable.
+  TextReader in(CurrentWorkPath(), false);
+  if (!in.is_open()) {
+    ui_.SetStatusText(
+        FileTrouble(CurrentWorkPath(), "read", "the atom positions were not stored"));
+    return;
+  }
   if (PositionsMatchFile()) return;
-  TextReader in(CurrentWorkPath(), false);
-  if (!in.is_open()) return;
   WriteWorkFile(CurrentWorkFile(), [&](TextWriter& out) {
     std::string line;
     for (bool more = true; more;) {
@@ -246,7 +274,10 @@
 
 void DataFile::RewriteOrbitals(const OrbitalRewrite& a, const OrbitalRewrite& b) {
   TextReader in(CurrentWorkPath(), false);
-  if (!in.is_open()) return;
+  if (!in.is_open()) {
+    ui_.SetStatusText(FileTrouble(CurrentWorkPath(), "read", "the model was not updated"));
+    return;
+  }
   // A pass that could not be written completely must not become the model.
   if (WriteWorkFile(OtherWorkFile(), [&](TextWriter& out) { RewriteOrbitals(in, out, a, b); })) {
     SwapWorkFiles();
@@ -290,7 +321,11 @@
 void DataFile::DeleteAtom(int a) {
   if (a <= 0) return;
   TextReader in(CurrentWorkPath(), false);
-  if (!in.is_open()) return;
+  if (!in.is_open()) {
+    const std::string outcome = "atom " + std::to_string(a) + " was not deleted";
+    ui_.SetStatusText(FileTrouble(CurrentWorkPath(), "read", outcome));
+    return;
+  }
   if (WriteWorkFile(OtherWorkFile(), [&](TextWriter& out) { DeleteAtom(in, out, a); })) {
     SwapWorkFiles();
     KeepReplaced(PathOf(OtherWorkFile()));
